A fault at the end of an acquisition block can cost the whole block. If temperature regulation, one channel's body-bends histogram or the owner's block callback throws, the measured counts never reach the run folder, and the next block reports a sample period that spans both blocks. Such a fault should cost no more than the work that failed: the block is still recorded, the other channels keep their counts, totals and histograms, and the next period covers its own block. The fault must still be counted, and the status line should name a channel whose histogram failed. These runs cannot be repeated.

When the last sample of a block has arrived, completeBlock does a chain of things in a fixed order: it works out the sample period, reads the temperature, runs detection, calls onBlockCompleted, and only then calls writeRecords. Every step before writeRecords can prevent the records from being written, because an exception leaves completeBlock at once. Timeradq_Timer catches it, increments progress_.faults and waits for the next tick. That is a sensible policy for a tick that reads one sample, but at a block's end it discards a whole block of good measurements.

There are three places where this matters. In readTemperature, regulateTemperature is called after temperature_ has been stored, so a fault in the regulation has no bearing on the reading, yet it stops everything after it. In detectBlock, addBodyBends is called for each channel in the same loop that stores counts and totals. In completeBlock itself, onBlockCompleted belongs to the owner, and the recording should not depend on it.

The histogram is the case with a documented cause. The detector's interface says that its calls throw Overflow16Error when a value such as the histogram threshold leaves the 16-bit range, and DetectionError when a block has fewer than 500 samples per channel. Detection already has a fallback for this: if DetectActivityBlock throws, detectChannelByChannel takes over. The histogram call a few lines further down has no such protection, so a failure that detection survives can still end the block there.

Take three mapped channels 0, 1 and 2 with found counts 4, 7 and 2, and let the histogram of channel 1 throw. Today channels 0 and 1 get their counts and have them added to the totals, then the exception leaves the loop. Channel 2 never receives its 2, neither in counts_ nor in its total, and no record is written. The totals for channels 0 and 1 now include activity that the files do not contain. With the change, all three counts and totals are stored, channels 0 and 2 get their histograms, and the block goes on to writeRecords.

The second symptom is the period. blockEndMs_ is assigned on the last line of completeBlock, so any fault before that line leaves the old value in place. Suppose blocks of 500 samples end at 50,000, 100,000 and 150,000 ms, and the one at 100,000 ms hits a fault. The next period is then computed from 50,000 ms: 100,000 ms over 500 samples gives 0.2 seconds, although the true value is 0.1. Assigning blockEndMs_ directly after the period is computed gives 0.1 whatever happens later. Between the two positions completeBlock itself does not use blockEndMs_, so the value for a block without a fault is the same.

One tempting fix is to move writeRecords ahead of onBlockCompleted. That would protect the records from the callback, but it changes the order in which the owner hears of a completed block and of a recording failure, and it does nothing for the regulation or the histograms. I prefer to keep the order and contain each fault where it arises.

Another option is a single try block around everything before writeRecords. That is too coarse. If detectBlock failed as a whole, for example while allocating its vectors, counts_ could still hold values from the previous block, and these would be recorded as this block's activity. So I leave detectBlock unguarded as a whole: a fault that escapes it still ends the tick without a record, which is better than a false one. Only its histogram step, which does not affect the counts, gets its own handler.

For the regulation and the callback I want a small file-local helper that runs a step, catches std::exception and increments the fault count it is given. Both calls need exactly the same treatment, and passing progress_.faults keeps the count where it is today. The helper can live in this file's anonymous namespace, because the class declaration does not need to change for this. The interface describes faults as ticks ended early, which becomes slightly narrow once a contained fault is counted too; that wording deserves a follow-up.

The histogram failures are handled inside the channel loop. addBodyBends has the detector fill a local set of bins before it adds them to the running histograms, so a channel that throws there leaves its histogram untouched. I remember the last channel that failed and, after the loop, count one fault for the block however many channels were affected. A block whose histogram throws raises the count by one today as well, so that number keeps its meaning.

The status line needs some care. If detection has just fallen back to detectChannelByChannel, lbl_autochannel probably already says which channel was counted as 0, and overwriting that would hide the more serious message. In that case the histogram message is appended after a semicolon; otherwise it replaces the text. For channel 1 it reads "Histogram failed on channel 1 (nothing added)". As only the last failed channel is named, a block with many failures still gives a short line.

A contained fault also means that completeBlock returns normally, so the rest of the tick runs. That is probably important for the end of a run, since the lapse is checked at a block boundary, and a fault at every block's end could keep that check from being reached. A fault thrown by writeRecords, for instance from the owner's failure callback, still travels to Timeradq_Timer as before. The comment in that handler has to say that it covers only the faults which get that far.

A test should make onBlockCompleted throw once while recording, then check that the block is in the counts file, that faults is 1, and that the next block's lastSamplePeriod matches its own duration. A second test should do the same with a regulateTemperature that throws. A third should use body-bends mode with a histogram that fails and check that a record is written, that the fault count rises by one for that block, and that the status line names the channel. Blocks without a fault should give the same records as today.

@@ -3,7 +3,9 @@
  * display while paused, or reads a pass of block replies into the current sample column, processes
  * that sample and, once the column index reaches the sample buffer length, completes the block.
  * Completing a block reads the temperature, runs activity detection in auto-zero mode, and appends
- * the counts, raw samples and histograms to the run folder. An InstrumentWatch follows the
+ * the counts, raw samples and histograms to the run folder; a fault in temperature regulation, in
+ * a channel's histogram or in the owner's block callback is counted and does not keep the block
+ * from being recorded. An InstrumentWatch follows the
  * replies; once the instrument goes silent, the block in progress is dropped and ticks only probe
  * one block until it answers again. startRun must come before the first tick, and the owner hears
  * of blocks, lapse, silence and recording failure through the on* callbacks.
@@ -53,6 +55,17 @@
     const std::int64_t rest = (ms % kMsPerDay) / 1000;
     return formatPadded(rest / 3600, 2) + ":" + formatPadded(rest / 60 % 60, 2) + ":" +
            formatPadded(rest % 60, 2) + " [" + std::to_string(days) + "d]";
+}
+
+// Runs one step that the rest of a block's end does not depend on: a fault in it is added to
+// `faults`, and the caller goes on with the next step.
+template <typename Step>
+void runSideStep(std::int32_t& faults, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        ++faults;
+    }
 }
 
 // The sum is clamped in int before narrowing, so 9999 + 30000 gives 32767; any total past 9999
@@ -126,7 +139,8 @@
             tick();
         }
     } catch (const std::exception&) {
-        // A fault ends this tick only; the next one starts from the state this one left.
+        // A fault that gets here ends this tick only; the next one starts from the state this one
+        // left. The side steps of a block's end catch their own faults, so the block is recorded.
         ++progress_.faults;
     }
 }
@@ -289,6 +303,8 @@
     // Seconds per sample over the block, to three decimals: 100 samples in 5,000 ms give 0.05.
     const double period =
         roundTo(static_cast<double>(now - blockEndMs_) / 1000.0 / data_.samples.rtBuffer(), 3);
+    // Taken before anything below can fail, so the next block's period never spans two blocks.
+    blockEndMs_ = now;
     readTemperature();
     // Detection runs only in auto-zero mode and never while a blank is being learned.
     if (links_.state.autoZero && !blank_) {
@@ -303,14 +319,14 @@
         silenceShown_ = false;
     }
     if (onBlockCompleted) {
-        onBlockCompleted();
+        // The owner's view of the block must not cost the block its records.
+        runSideStep(progress_.faults, [this] { onBlockCompleted(); });
     }
     // After one failed write, nothing more is recorded in this run; startRun clears the flag.
     if (recording_ && !recordingFailed_) {
         writeRecords(period);
     }
     progress_.lastSamplePeriod = period;
-    blockEndMs_ = now;
 }
 
 // The run's SNR: the project's SNRx10 / 10. A project that never had one set (0) would
@@ -335,7 +351,8 @@
     haveTemperature_ = true;
     data_.temperatureText = formatNumber(temperature_, "0.0");
     controls_.lbl_temperature.text = "T=" + data_.temperatureText + "*C";
-    links_.care.regulateTemperature(temperature_);
+    // The reading is already kept; a fault in the regulation leaves it and the block as they are.
+    runSideStep(progress_.faults, [this] { links_.care.regulateTemperature(temperature_); });
 }
 
 // Method 1 on every channel in a well, on a copy: the block itself stays as read, for the raw
@@ -363,20 +380,38 @@
     // Detection clips the samples it works on, so it runs on a copy and data_.samples stays as
     // read.
     asRead_ = data_.samples;
+    bool detectedOneByOne = false;
     try {
         detector_.DetectActivityBlock(asRead_, channels, snr, kMethodThresholdAverage, found);
     } catch (const std::exception&) {
         // If block detection throws, each channel is detected on its own so one bad channel does
         // not zero the rest.
         detectChannelByChannel(channels, snr, found);
-    }
+        detectedOneByOne = true;
+    }
+    int histogramFailedOn = -1;
     for (std::size_t k = 0; k < channels.size(); ++k) {
         const int c = channels[k];
         counts_[static_cast<std::size_t>(c)] = found[k];
         addToTotal(data_.totals[static_cast<std::size_t>(c)], found[k]);
         if (links_.state.bodyBends != 0) {
-            addBodyBends(c, setup.channelThreshold[static_cast<std::size_t>(c)]);
-        }
+            // The detector throws before any bin is added, so a channel that fails leaves its
+            // histogram as it was, and the channels after it still get their counts.
+            try {
+                addBodyBends(c, setup.channelThreshold[static_cast<std::size_t>(c)]);
+            } catch (const std::exception&) {
+                histogramFailedOn = c;
+            }
+        }
+    }
+    if (histogramFailedOn >= 0) {
+        // One fault per block, however many channels failed; the status line names the last one,
+        // after the detection failure when there was one too.
+        ++progress_.faults;
+        const std::string failure = "Histogram failed on channel " +
+                                    std::to_string(histogramFailedOn) + " (nothing added)";
+        std::string& status = controls_.lbl_autochannel.text;
+        status = detectedOneByOne ? status + "; " + failure : failure;
     }
 }
 
